When a pixel comparison in the editor's background test fails, the output names at most three coordinates and a count. On a CI machine under Xvfb that does not tell a shifted image from a swapped channel or a blank window. Failure messages should give the shown and the wanted colour. Setting `VORANDEL_EDITOR_SHOTS` to an existing directory should make a failed comparison leave PNG pictures there of what was shown, what was wanted and where they differ. The check on later frames samples only every seventh pixel; it should cover its whole area and report the same way.

The background test captures the editor's view into `shot` and compares it in two ways. For the probe it checks every pixel against `EditorProbePattern`. For the built plug-in it checks a rectangle that no control covers against `background.png`. Either way, a mismatch adds a failure that says only "pixel x,y", and only for the first three, followed by the total from `EXPECT_EQ(0, mismatches)`. The captured image, which would explain the failure, is then thrown away.

That is thin evidence for a test whose main home is Xvfb in CI, where nobody can look at the window. Suppose red and blue are swapped in the probe. Pixel 0,0 is `0xFF000000` either way, so the first mismatches are at 1,0, 2,0 and 3,0. The present lines print just those coordinates, and a window shifted by one column would give much the same text. With the colours in the message, the first line reads "opened: pixel 1,0 is 0xFF010007, not 0xFF070001", and the swap is plain at once.

Colours of three pixels still do not show a shape. A half-painted frame, a control in the wrong place or a stale region needs the picture. `HostWindow.h` already declares `WritePngRgba`, which takes the same 32-bit words that `Capture` produces, so I can write pictures without a new dependency or any conversion.

I make the pictures opt-in through an environment variable, `VORANDEL_EDITOR_SHOTS`, which names a directory. An ordinary run should not leave files behind, and a test program run by a CI driver is easier to configure through its environment than through a command-line flag. The tests already take `VORANDEL_REFUSAL_CHILD` that way, so the form is familiar. An unset or empty value means no pictures.

There are three pictures for each failed comparison: shown, wanted and differing. The last is black with a white pixel wherever the two sides disagree inside the compared rectangle. I consider saving only the shown image, since the wanted one could be reproduced from the pattern or the bundle. However, a single changed pixel is nearly impossible to find by eye, and having the three side by side costs only a few lines.

To write a wanted picture I need one in memory, whereas the present loops compute each expected pixel on the fly. So the test fills a `want` vector of the window's size first, from the pattern or from the PNG, and both subjects then go through one comparison. The rectangle that is compared stays what it is now: the whole window for the probe, and x from 10 to 89 and y from 310 to 459 for the plug-in. Outside that rectangle the plug-in's wanted picture shows the bare background, so the controls differ there, but those pixels are neither counted nor marked.

The test asserts that the PNG's width equals the window's width, but it asserts nothing about the height. Filling the whole wanted picture therefore has to stop at whichever of the two heights is smaller. Rows that the PNG lacks stay 0, which no captured pixel equals because captured words carry `0xFF` on top. A PNG too short for the compared rectangle thus shows up as a mismatch. I do not add an assertion on the height, because nothing here establishes that it holds.

The check on later frames has a weakness of its own. It steps by 7 in both directions, so it looks at 22 rows of 12 pixels, 264 out of 12000. A stray pixel left at 12,312 falls between the samples and passes today. Since the comment already says that no control covers this stretch, the whole of it should survive later frames, and comparing all of it costs nothing worth counting. With the shared comparison the same pixel is reported as "later: pixel 12,312" with both colours.

For that second comparison the wanted side is the first capture, not the background, just as the present loop compares `shown(x, y)` with `again`. That keeps its meaning: later frames must not disturb what is there. The two comparisons carry the labels "opened" and "later", which go into the messages and also into the file names, so that one failure does not overwrite the other's pictures. The subject's name goes in too, which keeps the probe and the plug-in apart.

One effect on the flow is worth stating. The later-frames loop uses `ASSERT_EQ`, so its first mismatch leaves the test before `effEditClose` is sent. The shared comparison records its failures without returning, so the test goes on to close the editor and check that the child window is gone. It fails in the same cases as before and a few more, and it now reports the close as well.

If the directory does not exist or cannot be written, the comparison has already failed, so that should not become a separate failure. The message attached to the final `EXPECT_EQ` says either where the pictures are or that they cannot be written. I do not create the directory, because a mistyped path is better reported than silently created. All three writes are attempted even if one fails, since a partial set is still useful.

I split the work into small functions outside the fixture: one that finds the differing positions and one that writes the pictures. Only the step that turns them into test failures needs the fixture, for the width, the height and the subject's name. Returning positions rather than a count serves the messages, the total and the marked picture from a single pass.

The code that writes pictures runs only when something else is broken, so without its own test it could rot unnoticed. I add one that needs no display. It builds a 24 by 16 picture from the probe pattern, changes pixel 7,5 inside the compared rectangle and pixel 0,0 outside it, and expects exactly one difference. Pixel 7,5 is `0xFF360F02` on the shown side and `0xFFC9F0FD` on the wanted side, so all three colour channels take part.

That test then writes the three files to gtest's temporary directory and reads them back through `LoadPngFile`, which goes through libpng and so is independent of the writer. Every pixel must match, which pins channel order, row order and the white mark at 7,5. The process id in the file name keeps parallel runs apart, and each file is unlinked as soon as it has been read. Because this test runs without X, the opening comment has to say that it is the tests of the editor itself that skip without a display.

@@ -1,7 +1,9 @@
 // The editor as a host sees it: a plug-in loaded through its exported entry point, its editor
 // opened in a window of ours under X (Xvfb in CI), idled, read back and closed. Runs against
 // the editor probe (a plug-in with only the editor surface) and against the built plug-in,
-// which is skipped while it attaches no editor. Skips without a display.
+// which is skipped while it attaches no editor. The tests of the editor skip without a display.
+// With VORANDEL_EDITOR_SHOTS set to an existing directory, a failed pixel comparison leaves
+// PNG pictures there: what was shown, what was wanted and where the two differ.
 #include <gtest/gtest.h>
 
 #include "tests/editor/GlDriverKeepAlive.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -51,6 +54,49 @@
     closedir(d);
   }
   return n;
+}
+
+// A part of a picture; right and bottom are the first column and row outside it.
+struct PixelRect
+{
+  int left, top, right, bottom;
+};
+
+// A stretch of the background that no control covers (left of the knobs, under the graph).
+const PixelRect kUncovered = {10, 310, 90, 460};
+
+std::string PixelText(uint32_t pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// The positions inside the rectangle at which two pictures of the given width differ.
+std::vector<size_t> DifferingPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, int width,
+                                    const PixelRect& rect)
+{
+  std::vector<size_t> differing;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+    {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      if (shown[at] != want[at]) differing.push_back(at);
+    }
+  return differing;
+}
+
+// Writes <stem>-shown.png, <stem>-want.png and <stem>-differing.png (white at the differing
+// positions, else black). False when any of them cannot be written.
+bool SavePictures(const std::string& stem, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want,
+                  const std::vector<size_t>& differing, int width, int height)
+{
+  std::vector<uint32_t> marks(shown.size(), 0xFF000000u);
+  for (size_t at : differing) marks[at] = 0xFFFFFFFFu;
+  const bool shownSaved = WritePngRgba((stem + "-shown.png").c_str(), shown.data(), width, height);
+  const bool wantSaved = WritePngRgba((stem + "-want.png").c_str(), want.data(), width, height);
+  const bool marksSaved = WritePngRgba((stem + "-differing.png").c_str(), marks.data(), width, height);
+  return shownSaved && wantSaved && marksSaved;
 }
 
 void Idle(testhost::VstHost& host, HostWindow& window, int times)
@@ -84,6 +130,29 @@
 
   bool OpenEditor() { return host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window.WindowId())) == 1; }
 
+  // Compares two pictures of the editor's size inside the rectangle and describes the first
+  // three differing pixels. The pictures, if asked for, are named <subject>-<when>-*.png.
+  void ExpectSamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, const PixelRect& rect,
+                         const char* when)
+  {
+    const std::vector<size_t> differing = DifferingPixels(shown, want, width, rect);
+    for (size_t i = 0; i < differing.size() && i < 3; ++i)
+    {
+      const size_t at = differing[i];
+      ADD_FAILURE() << when << ": pixel " << at % size_t(width) << "," << at / size_t(width) << " is "
+                    << PixelText(shown[at]) << ", not " << PixelText(want[at]);
+    }
+    std::string pictures;
+    const char* dir = std::getenv("VORANDEL_EDITOR_SHOTS");
+    if (!differing.empty() && dir && *dir)
+    {
+      const std::string stem = std::string(dir) + "/" + GetParam().name + "-" + when;
+      const bool saved = SavePictures(stem, shown, want, differing, width, height);
+      pictures = (saved ? "pictures: " : "cannot write all pictures: ") + stem + "-*.png";
+    }
+    EXPECT_EQ(0u, differing.size()) << pictures;
+  }
+
   testhost::VstHost host;
   HostWindow window;
   int width = 0, height = 0;
@@ -101,37 +170,32 @@
   Idle(host, window, 6);
   std::vector<uint32_t> shot;
   ASSERT_TRUE(window.Capture(window.FirstChild(), 0, 0, width, height, &shot));
-  auto shown = [&](int x, int y) { return shot[size_t(y) * size_t(width) + size_t(x)]; };
-
-  int mismatches = 0;
+  auto at = [&](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+
+  std::vector<uint32_t> want(shot.size());
+  PixelRect known = kUncovered;
   if (GetParam().probe)
   {
+    known = {0, 0, width, height};
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (shown(x, y) != EditorProbePattern(x, y) && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+      for (int x = 0; x < width; ++x) want[at(x, y)] = EditorProbePattern(x, y);
   }
   else
   {
     std::unique_ptr<LICE_IBitmap> png(LoadPngFile(ResourcePath(GetParam().path, "background.png").c_str()));
     ASSERT_NE(nullptr, png) << "background.png is not in the bundle";
     ASSERT_EQ(width, png->PixelWidth());
-    // A stretch of the background that no control covers (left of the knobs, under the graph).
-    for (int y = 310; y < 460; ++y)
-      for (int x = 10; x < 90; ++x)
-      {
-        uint32_t want = png->PixelData()[y * png->RowStride() + x] | 0xFF000000u;
-        if (shown(x, y) != want && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-  }
-  EXPECT_EQ(0, mismatches);
+    // Rows the file lacks stay 0, which no captured pixel is.
+    for (int y = 0; y < height && y < png->PixelHeight(); ++y)
+      for (int x = 0; x < width; ++x) want[at(x, y)] = png->PixelData()[y * png->RowStride() + x] | 0xFF000000u;
+  }
+  ExpectSamePicture(shot, want, known, "opened");
 
   // Later frames keep it (only the dirty controls are repainted, the window is redrawn whole).
   Idle(host, window, 4);
   std::vector<uint32_t> again;
   ASSERT_TRUE(window.Capture(window.FirstChild(), 0, 0, width, height, &again));
-  for (int y = 310; y < 460; y += 7)
-    for (int x = 10; x < 90; x += 7)
-      ASSERT_EQ(shown(x, y), again[size_t(y) * size_t(width) + size_t(x)]);
+  ExpectSamePicture(again, shot, kUncovered, "later");
 
   EXPECT_EQ(1, host.Dispatch(effEditClose));
   EXPECT_EQ(0, window.ChildCount());
@@ -307,4 +371,44 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+// The pictures of a failed comparison show both sides and mark what differs inside the
+// compared rectangle. Needs no display.
+TEST(PluginEditorPictures, ShowBothSidesAndWhereTheyDiffer)
+{
+  const int w = 24, h = 16;
+  std::vector<uint32_t> shown;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) shown.push_back(EditorProbePattern(x, y));
+  std::vector<uint32_t> want = shown;
+  const size_t inside = 5 * w + 7;
+  want[inside] ^= 0x00FFFFFFu;
+  want[0] ^= 0x00FFFFFFu;  // outside the rectangle: not a difference
+  const std::vector<size_t> differing = DifferingPixels(shown, want, w, {2, 2, w, h});
+  ASSERT_EQ(1u, differing.size());
+  EXPECT_EQ(inside, differing[0]);
+
+  const std::string stem = ::testing::TempDir() + "/vorandel-pictures-" + std::to_string(getpid());
+  ASSERT_TRUE(SavePictures(stem, shown, want, differing, w, h));
+  std::vector<uint32_t> marks(shown.size(), 0xFF000000u);
+  marks[inside] = 0xFFFFFFFFu;
+  const struct
+  {
+    const char* leaf;
+    const std::vector<uint32_t>& pixels;
+  } files[] = {{"-shown.png", shown}, {"-want.png", want}, {"-differing.png", marks}};
+  for (const auto& file : files)
+  {
+    SCOPED_TRACE(file.leaf);
+    const std::string path = stem + file.leaf;
+    std::unique_ptr<LICE_IBitmap> png(LoadPngFile(path.c_str()));
+    unlink(path.c_str());
+    ASSERT_NE(nullptr, png);
+    ASSERT_EQ(w, png->PixelWidth());
+    ASSERT_EQ(h, png->PixelHeight());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(file.pixels[size_t(y * w + x)], png->PixelData()[y * png->RowStride() + x]) << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosted, PluginEditor, ::testing::ValuesIn(kSubjects), SubjectName);
